In the channel switch tests, each test builds the same set of objects by hand: a timeline, a directory that starts at the timeline's generation, a recorder wired to both, and a switch wired to all three. Messages are also added with the same long call, which repeats the message id inside its text. This buries what each test is really about and lets the copies drift apart. Let a test get a ready-to-use recorded switch in one declaration and add a message by channel and id. The checks and their expected values must stay as they are.

The three tests that run a switch all begin with the same wiring. Each declares a `ChannelTimeline`, then a `Directory` built from a `ChannelRef` with an empty channel and `timeline.generation()`, then a `Recorder` holding references to both, and then a `ChannelSwitch` that takes the timeline, the directory and `recorder.steps()`. None of these four declarations differs from test to test, so they say nothing about the case at hand.

The cause is that `Recorder` holds only references. It needs a timeline and a directory from outside, so every test has to create them first, in the right order. The directory depends on the timeline's generation, the recorder on both, and the switch on all three. That order is a fact about the setup as a whole, and it is better stated once.

The second repetition is in how messages go in. A call such as `timeline.append(before.generation, test::record("M1", "U1", "text of M1"))` names the id twice and always uses the same author. What matters to the test is which channel's work the message belongs to and whether the timeline takes it. The author and the text are noise, because no check reads them.

I therefore let `Recorder` own the timeline and the directory, and give it the switch as a member too. A test then writes `Recorder recorder;` and has everything. The name still fits, since the struct still records the steps of a switch, and keeping it leaves the checks on `recorder.seen` exactly as they are.

Member order now carries meaning. Members are initialised in declaration order, so `timeline` has to come before `directory`, whose initialiser calls `timeline.generation()`. `channels` comes last, after `stored` and `seen`, because its initialiser calls `steps()`, and the callbacks made there capture `this` and use those members later. With `channels` at the end, everything they refer to exists before the switch does, and the switch is destroyed first.

Capturing `this` would be dangerous if a `Recorder` could be copied or moved, because the callbacks would still point at the old object. That cannot happen here: the timeline and the directory each hold a `std::mutex`, so the struct that owns them is neither copyable nor movable. Every test also keeps it as a plain local variable, so I see no need to spell out deleted copy operations.

One alternative is a free function that builds the parts and returns them. It runs into the same mutexes and would need heap allocation or a struct around the parts anyway. Another is to use QtTest's `init()` with members on the test class, but then the objects would have to be reset between tests and between data rows. A local object gives each run a fresh state without any of that.

For the messages I add a small member function, `append`, that takes a `ChannelRef` and an id. It passes `ref.generation` on and makes the same record as before, by "U1" with "text of " followed by the id. It returns the timeline's own answer, so a test can still check both acceptance and refusal. Taking the whole ref rather than a bare generation makes the stale case read well: adding "M2" for `before` is visibly late work for the earlier channel.

As an example, take the data row with stored messages and a server. Today the test restarts the timeline for "C1", selects that ref with server "S1" and appends a record with id "M1", author "U1" and text "text of M1". With the new setup, `recorder.append(before, "M1")` passes the same generation and the same three strings, so the timeline receives an equal record. The switch to "C2" then gives the same `recorder.seen`: the stored step, "redraw" and the prefill step, the first and last marked current.

The refusal works the same way. After that switch, `before.generation` is older than `ref.generation`, so the present call for "M2" answers false, and so does `recorder.append(before, "M2")`, which only forwards to it. The call for "M3" with `ref` still answers true. Both checks remain, and so does the short remark on the late one.

One ordering detail changes. In the first test the switch is now constructed before the timeline is restarted for "C1", and in the logout test before `apply_ready` runs. This does not matter, because `ChannelSwitch` keeps only references to the timeline and the directory plus its steps, with no state of its own. I also set `recorder.stored` right after the declaration. The callback reads it only when the switch runs, so its position before that call has no effect.

In the first test I leave the "C1" preparation as a direct restart and select instead of calling `recorder.channels.to("C1", ...)`. Going through the switch would write extra entries into `seen` and make the starting state depend on the very code under test. The logout test does go through the switch for its first channel, as it does now, and clears `seen` before `to_none()`, so that stays as well.

What the tests have to pin down does not change: the order of the steps, the ref each step sees, the newer generation, the refused older selection and the emptied state after a logout. Each of those checks keeps its expected value and only reaches its object through `recorder`. No new case is needed, because existing checks already exercise the new parts: an `append` that passed the wrong generation would fail the "M2" or "M3" check, and a directory started at the wrong generation would probably show up as a refused selection.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The steps as the client gives them, writing what they saw into `seen`.
+// A switch with a timeline and a directory of its own, no channel current yet. Its steps are as the
+// client gives them, writing what they saw into `seen`.
 struct Recorder {
-    Recorder(ChannelTimeline& t, Directory& d) : timeline(t), directory(d) {}
-    ChannelTimeline& timeline;
-    Directory& directory;
+    ChannelTimeline timeline;
+    Directory directory{ChannelRef{QString(), timeline.generation()}};
     bool stored = false;  // what show_stored answers
     QStringList seen;
+    ChannelSwitch channels{timeline, directory, steps()};  // last: its steps use the members above
+
+    // Adds a live message as work for `ref`'s content; false when the timeline refuses it.
+    bool append(const ChannelRef& ref, const QString& id) {
+        return timeline.append(ref.generation, test::record(id, "U1", "text of " + id));
+    }
 
     // "{step} {channel} {whether the ref is the timeline's and the directory's current one}"
     QString note(const QString& step, const ChannelRef& ref) const {
@@ -59,43 +65,37 @@
         QFETCH(bool, stored);
         QFETCH(bool, with_server);
         QFETCH(QStringList, steps);
-        ChannelTimeline timeline;
-        Directory directory{ChannelRef{QString(), timeline.generation()}};
-        const ChannelRef before{"C1", timeline.restart("C1")};
-        QVERIFY(directory.select(before, QString("S1")));
-        QVERIFY(timeline.append(before.generation, test::record("M1", "U1", "text of M1")));
+        Recorder recorder;
+        recorder.stored = stored;
+        const ChannelRef before{"C1", recorder.timeline.restart("C1")};
+        QVERIFY(recorder.directory.select(before, QString("S1")));
+        QVERIFY(recorder.append(before, "M1"));
 
-        Recorder recorder{timeline, directory};
-        recorder.stored = stored;
-        ChannelSwitch channels(timeline, directory, recorder.steps());
-        const ChannelRef ref = channels.to("C2", with_server ? std::optional<QString>("S2") : std::nullopt,
-                                           [&] { recorder.seen.append("redraw"); });
+        const ChannelRef ref =
+            recorder.channels.to("C2", with_server ? std::optional<QString>("S2") : std::nullopt,
+                                 [&] { recorder.seen.append("redraw"); });
 
         QCOMPARE(recorder.seen, steps);
-        QCOMPARE(ref, directory.current_ref());
+        QCOMPARE(ref, recorder.directory.current_ref());
         QCOMPARE(ref.channel_id, QString("C2"));
-        QCOMPARE(ref.generation, timeline.generation());
+        QCOMPARE(ref.generation, recorder.timeline.generation());
         QVERIFY(ref.generation > before.generation);
-        QCOMPARE(directory.current_server(), QString(with_server ? "S2" : "S1"));
+        QCOMPARE(recorder.directory.current_server(), QString(with_server ? "S2" : "S1"));
         QStringList held;
-        for (const MessageRecord& r : timeline.records()) held.append(r.msg_id);
+        for (const MessageRecord& r : recorder.timeline.records()) held.append(r.msg_id);
         QCOMPARE(held, stored ? QStringList{"S1"} : QStringList());
-        QVERIFY(
-            !timeline.append(before.generation, test::record("M2", "U1", "text of M2")));  // late work for C1
-        QVERIFY(timeline.append(ref.generation, test::record("M3", "U1", "text of M3")));
+        QVERIFY(!recorder.append(before, "M2"));  // late work for C1
+        QVERIFY(recorder.append(ref, "M3"));
     }
 
     // Switching crosses with an older switch's steps: a ref handed out before is stale for both.
     void each_switch_is_a_new_generation() {
-        ChannelTimeline timeline;
-        Directory directory{ChannelRef{QString(), timeline.generation()}};
-        Recorder recorder{timeline, directory};
-        ChannelSwitch channels(timeline, directory, recorder.steps());
-        const ChannelRef first = channels.to("C1");
-        const ChannelRef again = channels.to("C1");
+        Recorder recorder;
+        const ChannelRef first = recorder.channels.to("C1");
+        const ChannelRef again = recorder.channels.to("C1");
         QVERIFY(again.generation > first.generation);
-        QVERIFY(!directory.select(first));  // the older selection is refused
-        QCOMPARE(directory.current_ref(), again);
+        QVERIFY(!recorder.directory.select(first));  // the older selection is refused
+        QCOMPARE(recorder.directory.current_ref(), again);
         QCOMPARE(recorder.seen, (QStringList{"stored C1 current", "prefill C1 current", "stored C1 current",
                                              "prefill C1 current"}));
     }
@@ -103,27 +103,24 @@
     // A logout: no channel, nothing asked for, the lists and users gone, and the old channel's work
     // refused.
     void switch_to_none() {
-        ChannelTimeline timeline;
-        Directory directory{ChannelRef{QString(), timeline.generation()}};
+        Recorder recorder;
         Directory::Ready ready;
         ready.users.append({"U1", UserEntry{}});
         ready.servers = QList<ServerEntry>{{"S1", "server"}};
         ready.channels.emplace().by_server["S1"].append({"C1", "general", ChannelEntry::Kind::text});
         ready.complete = true;
-        directory.apply_ready(std::move(ready));
-        Recorder recorder{timeline, directory};
-        ChannelSwitch channels(timeline, directory, recorder.steps());
-        const ChannelRef shown = channels.to("C1", QString("S1"));
-        QVERIFY(timeline.append(shown.generation, test::record("M1", "U1", "text of M1")));
+        recorder.directory.apply_ready(std::move(ready));
+        const ChannelRef shown = recorder.channels.to("C1", QString("S1"));
+        QVERIFY(recorder.append(shown, "M1"));
         recorder.seen.clear();
 
-        channels.to_none();
+        recorder.channels.to_none();
         QCOMPARE(recorder.seen, QStringList());
-        QVERIFY(directory.current_channel().isEmpty());
-        QCOMPARE(directory.current_ref().generation, timeline.generation());
-        QVERIFY(timeline.records().isEmpty());
-        QVERIFY(!timeline.append(shown.generation, test::record("M2", "U1", "text of M2")));
-        const Directory::State state = test::state_of(directory);
+        QVERIFY(recorder.directory.current_channel().isEmpty());
+        QCOMPARE(recorder.directory.current_ref().generation, recorder.timeline.generation());
+        QVERIFY(recorder.timeline.records().isEmpty());
+        QVERIFY(!recorder.append(shown, "M2"));
+        const Directory::State state = test::state_of(recorder.directory);
         QVERIFY(state.servers.isEmpty());
         QVERIFY(state.users.empty());
         QVERIFY(state.current_server.isEmpty());
